The encoder and whole-request kernel benchmarks report a time even when an iteration encodes nothing. If the chart has no canvas, if sampling it fails, or if the output comes back empty, the run still counts as a success. It then looks faster than an honest one, which defeats a side-by-side comparison of instruction sets. Such a run should end as a benchmark error that says what went wrong, and where the canvas is missing it should give the chart's own explanation. Runs that do produce pictures should keep their names, arguments and item counts.

The encoder benchmark calls SampleHDC and ignores its result, then passes jpeg.SaveBinary() straight to DoNotOptimize. SampleHDC is declared to return 1 when the working context or bitmap cannot be made, and in that case nothing is sampled. The loop has no way to notice this, so it carries on as if a whole picture had been encoded. The request benchmark has the same gap: whatever c.SaveBinary("jpg") returns goes into DoNotOptimize unexamined.

The cause is that these benchmarks treat their calls as pure work, although the calls can report that they did none. That matters more here than in an ordinary benchmark, because the output is read as a comparison between instruction sets. An iteration that skips the encoding is probably much shorter than a real one, so a failed run would look like an excellent kernel.

Take the 1920 by 1080 case with SampleHDC returning 1. Under the present lines the 1 is dropped, SaveBinary is called on an encoder with nothing sampled, and SetItemsProcessed still credits 2073600 pixels to that iteration. Under the new lines the nonzero result leads to SkipWithError with "the canvas could not be sampled", and the function returns before any item count is set. With SampleHDC returning 0 and a non-empty byte array, the loop goes on as before and the item count is computed by the same expression.

The second case is a chart whose InitChart could not create its canvas, for instance because memory is short. Neither chart builder used here checks the result of InitChart, so the benchmark has to look for itself. The chart already offers canvasEnd(), which is empty while a canvas exists, and DescribeCanvasEnd turns its value into a sentence. For this failure the documented text is "InitChart could not create the canvas; check Width and Height". At present that reason is lost; afterwards it becomes the error of the run. I prefer this to testing canvasDC() for null with a fixed text, since the chart knows why the canvas is missing.

I put the canvas check and the output check into two small helpers that follow limitKernels: each takes the state, skips the run itself and returns false. Both benchmarks need the same two tests, and the call sites stay at one line each. The sampling check stays inline because only the encoder benchmark calls SampleHDC directly. It also cannot be folded into the output check: SaveBinary might still return some bytes when nothing was sampled, so a non-empty array alone does not prove that a picture was encoded.

The position of the canvas check differs between the two functions. The encoder benchmark draws its chart once, so one check ahead of the loop is enough. The request benchmark draws a new chart in every iteration, so the check belongs inside the loop, after typicalRequestChart and before the output. Once SkipWithError has been called inside a range-for loop over the state, the loop must be left explicitly, and a plain return does that in both functions.

The checks run inside the timed region, so their cost deserves a thought. They amount to an integer comparison, a type test, a size test and, for the request, an optional that is empty in the normal case. Next to encoding a 400 by 300 picture that should be negligible, and it is the same for each instruction set. In the request loop the byte array now lives until the end of the iteration instead of being freed before MakeMap, but its release is still timed. I keep the variable non-const so that DoNotOptimize takes it as a modifiable lvalue, which newer library versions prefer over a const reference.

The block transform benchmark needs none of this, as it handles neither a canvas nor a picture. The opening comment should therefore speak of the encoder and the request only. I also include the headers that declare DescribeCanvasEnd and Variant directly, rather than relying on the chart header to bring them in.

There is no natural unit test for a benchmark, but two things are worth pinning down by hand. A normal run should list the same benchmark names and arguments as today with no errors. A run with the chart size temporarily set beyond what InitChart accepts should end in an error carrying the canvas sentence, with no time reported for it.

@@ -1,6 +1,7 @@
 // The JPEG block kernels of each instruction set side by side in one run (0 scalar, 1 SSE,
 // 2 AVX2): one block transform, the encoder on chart canvases, and the whole typical request.
 // Run interleaved, e.g. --benchmark_filter=Kernels --benchmark_enable_random_interleaving=true.
+// A run of the encoder or of the request that makes no picture ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,8 @@
 
 #include "chart_canvases.h"
 #include "kelvane/cChart.h"
+#include "kelvane/output_notes.h"
+#include "kelvane/variant.h"
 #include "output/jpeg/jpeg_blocks.h"
 #include "output/jpeg/jpeg_encoder.h"
 
@@ -26,6 +29,22 @@
     }
     limit = std::make_unique<jpeg::VectorIsaLimit>(isa);
     return true;
+}
+
+// Whether the chart has a canvas to encode; false (and the run skipped with the chart's own
+// reason) where it has none, since the time of its outputs would say nothing about the kernels.
+bool hasCanvas(benchmark::State& state, const cChart& chart) {
+    const auto end = chart.canvasEnd();
+    if (!end) return true;
+    state.SkipWithError(DescribeCanvasEnd(*end).c_str());
+    return false;
+}
+
+// Whether an output is a byte array with something in it; false (and the run skipped) otherwise.
+bool holdsPicture(benchmark::State& state, const Variant& output) {
+    if (output.isBytes() && !output.bytes().empty()) return true;
+    state.SkipWithError("the output holds no picture");
+    return false;
 }
 
 void BM_JpegBlockTransformKernels(benchmark::State& state) {
@@ -53,11 +72,18 @@
     const auto chart = bench::barChart(w, h);
     std::unique_ptr<jpeg::VectorIsaLimit> limit;
     if (!limitKernels(state, 2, limit)) return;
+    if (!hasCanvas(state, *chart)) return;
     for (auto _ : state) {
         cJpeg jpeg;
         jpeg.Quality(75);
-        jpeg.SampleHDC(chart->canvasDC(), w, h, 0, 0);
-        benchmark::DoNotOptimize(jpeg.SaveBinary());
+        // Nothing is sampled on a nonzero result, whatever the stream then holds.
+        if (jpeg.SampleHDC(chart->canvasDC(), w, h, 0, 0) != 0) {
+            state.SkipWithError("the canvas could not be sampled");
+            return;
+        }
+        Variant picture = jpeg.SaveBinary();
+        if (!holdsPicture(state, picture)) return;
+        benchmark::DoNotOptimize(picture);
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -72,7 +98,11 @@
     for (auto _ : state) {
         cChart c;
         bench::typicalRequestChart(c, true);
-        benchmark::DoNotOptimize(c.SaveBinary("jpg"));
+        // Each iteration draws its own chart, so each one is checked.
+        if (!hasCanvas(state, c)) return;
+        Variant picture = c.SaveBinary("jpg");
+        if (!holdsPicture(state, picture)) return;
+        benchmark::DoNotOptimize(picture);
         benchmark::DoNotOptimize(c.MakeMap("m", "detail.html"));
     }
 }
